Very large tests read badly. A 2.5 TB download shows as "2500.00 GB", and a rate of 12,500 Mbit/s shows as "12500.0 Mbit/s (1562.5 MB/s)", so the reader has to count digits. Sizes should move on to TB once they would round to 1000 GB, wherever a size is shown, including the history table. The result and live lines should switch to Gbit/s, with GB/s beside it in the result line, once the rate would round to 10000 Mbit/s. Smaller figures keep their present text, and bare rate figures that callers label themselves stay unscaled.

FormatDecimalSize climbs from bytes through kB and MB, and its last return formats everything else as GB with two decimals. Nothing above GB exists, so the figure in front of the unit simply grows. A download of 2,500,000,000,000 bytes comes out as "2500.00 GB". The two lower cuts take care to move a value up before it would print as 1000.0, and GB is the one unit where that care stops.

The rate has the same problem in a stronger form, because it has no ladder at all. FormatResultLine puts " Mbit/s (" and " MB/s): " after two calls of FormatRateFigure, and FormatLiveLine puts " Mbit/s" after one. At 12,500 Mbit/s the result line therefore starts with "12500.0 Mbit/s (1562.5 MB/s): ". Links of 10 Gbit/s and faster are ordinary in server rooms, and people speak of them in Gbit/s.

The obvious place to scale the rate is FormatRateFigure, but that would be wrong. It returns a number without a unit, and the caller supplies the unit. The history table model passes it a rate divided by 8, and the results window writes " Mbit/s" after its result. If the function silently divided by 1000, a point on the chart would read "12.5 Mbit/s" for a test that is a thousand times faster. I leave its behaviour alone and put a comment above it that says why.

The scaling therefore belongs one level higher, where the number and the unit are joined. I want one small function that returns a rate with its bit unit, and a second that adds the byte rate in parentheses. The live line uses the first and the result line uses the second, so both switch at the same rate. Repeating a comparison in each formatter would let the two lines drift apart.

In the result line the byte rate follows the unit chosen for the bit rate instead of choosing its own. The byte figure is the bit figure over 8, and that relation is easy to check by eye only when both carry the same prefix. With separate cuts, 12,500 Mbit/s would read as "12.5 Gbit/s (1562.5 MB/s)", which mixes prefixes within one figure. With a shared unit it reads "12.5 Gbit/s (1.56 GB/s)".

For the cut I choose 9999.95 Mbit/s, not 1000. Gigabit connections are common, and a figure such as "941.5 Mbit/s" is often compared with one slightly above 1000, so switching there would put neighbouring results in different units. It would also change text that people see today for quite normal tests. Four digits before the decimal point are still readable, while five are where the eye starts to count.

The exact value matters because of rounding. FormatRateFigure uses one decimal from 9.995 upwards, so 9999.95 is where the megabit figure would become 10000.0. Just below the cut, 9999.9 still gives "9999.9 Mbit/s". At the cut, dividing by 1000 gives 9.99995, which is above 9.995 and so prints as "10.0 Gbit/s". The first gigabit figure is therefore always "10.0", and no figure such as "9.99 Gbit/s" can appear beside a larger megabit one.

Sizes follow the same reasoning with their own precision. GB prints two decimals, so the value that would round to 1000.00 is 999,995,000,000 bytes. One byte less gives "999.99 GB", and the cut itself gives "1.00 TB". I keep two decimals for TB, since one step of a single decimal would be 100 GB, which is too coarse for a downloaded size.

I could add one more if to the chain in FormatDecimalSize, but the function would then hold four cuts, four divisors and four formats spread over its branches. A small table keeps each cut next to its divisor and its format, and one comment can state the rule that they share. The last row has infinity as its bound, so the search always ends there: a 64-bit byte count converts to a finite double. The exact byte count below 1000 stays a separate case, because it is an integer without decimals.

The table must not alter what the lower units print. The kB and MB rows carry the bounds 999950 and 999950000 with the divisors 1e3 and 1e6, just as the comparisons do now, and the GB row keeps its divisor and format. So 999,949 bytes still give "999.9 kB" and 999,950 bytes still give "1.0 MB". For the megabit unit the divisor is 1, and dividing a double by 1 is exact, so the number handed to FormatRateFigure is the same as today.

The live line needs care when no rate is known. It prints "-- Mbit/s" now, and it should go on doing so, because without a rate there is nothing to choose a larger unit by. I make the whole text "-- Mbit/s" the alternative to the formatted rate. A known rate of 1,562,500,000 bytes per second is 12,500 Mbit/s, which reads "12500.0 Mbit/s" today and "12.5 Gbit/s" afterwards. The time left divides by bytesPerSecond itself, so the displayed unit has no influence on it.

A live rate that hovers around 10 Gbit/s can flip between "9999.9 Mbit/s" and "10.0 Gbit/s" from one update to the next. I accept that, since the alternative is to remember the last unit, and these formatters are plain functions of their arguments. The gigabit figure also carries fewer digits: 12,540 Mbit/s reads "12.5 Gbit/s". That is about the same relative precision as "94.1 Mbit/s", and the stored figures are not touched.

Other users of these functions see the difference only for very large tests. The history table takes its size text from FormatDecimalSize, so its size cell shows TB as well, which is what I want. The desktop dialog's tests format 999,990,000,000 bytes, 9999.9 Mbit/s and 1,249,987,500 bytes per second. All three lie just under the new cuts, so their text does not change. The new forms have no more characters than those widest old ones at any realistic rate or size, so they should fit the same space.

Tests should pin both sides of each cut: 999,994,999,999 and 999,995,000,000 bytes, and 9999.9 and 9999.95 Mbit/s. One result line at 12,500 Mbit/s should start with "12.5 Gbit/s (1.56 GB/s): ", which fixes the shared prefix. One live line at 1,562,500,000 bytes per second should contain "12.5 Gbit/s", and one without a rate should keep "-- Mbit/s". A last check that FormatRateFigure(12500) still returns "12500.0" protects the callers that write the unit themselves.

@@ -1,19 +1,69 @@
 /*
  * Formats test figures into the result, latency and live lines. Both FiguresOf overloads reduce a
  * TestEnding or a HistoryRow to ResultFigures, so one formatter serves fresh results and history
- * alike. Every number passes through the shared size, rate and duration helpers, and the
+ * alike. Every number passes through the shared size, rate and duration helpers. Sizes, and the
+ * rates of the result and live lines, take the unit that fits them, up to TB and Gbit/s. The
  * TestEnding overloads give text only for a finished test.
  */
 #include "frontend/result_line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "bandwidth/ending.h"
 #include "bandwidth/request.h"
 #include "history/history_row.h"
 
 namespace {
+
+// A unit for sizes, which serves the values under its cut; from the cut on the next one does.
+struct SizeUnit {
+    double below;
+    double divisor;
+    const char* format;
+};
+
+// Each cut moves a value up a unit before it would round to 1000 of the smaller one: 999949 gives
+// 999.9 kB, while 999950 gives 1.0 MB. GB shows two decimals, so its cut lies closer to 1000:
+// 999994999999 gives 999.99 GB, while 999995000000 gives 1.00 TB.
+constexpr SizeUnit SizeUnits[] = {
+    {999950, 1e3, "%.1f kB"},
+    {999950000, 1e6, "%.1f MB"},
+    {999995000000, 1e9, "%.2f GB"},
+    {std::numeric_limits<double>::infinity(), 1e12, "%.2f TB"},
+};
+
+// A unit for rates, with its name for bits and the matching one for bytes.
+struct RateUnit {
+    double megabits;  // the Mbit/s in one of the unit
+    const char* bits;
+    const char* bytes;
+};
+
+constexpr RateUnit MegabitUnit = {1, "Mbit/s", "MB/s"};
+constexpr RateUnit GigabitUnit = {1e3, "Gbit/s", "GB/s"};
+
+// Mbit/s serves up to four digits, so that results around 1000 Mbit/s stay easy to compare. The
+// cut is where the figure would round to 10000.0: 9999.9 gives 9999.9 Mbit/s, while 9999.95 gives
+// 10.0 Gbit/s.
+const RateUnit& RateUnitFor(double megabitsPerSecond) {
+    return megabitsPerSecond < 9999.95 ? MegabitUnit : GigabitUnit;
+}
+
+// "94.1 Mbit/s", "12.5 Gbit/s".
+std::string BitRate(double megabitsPerSecond) {
+    const RateUnit& unit = RateUnitFor(megabitsPerSecond);
+    return FormatRateFigure(megabitsPerSecond / unit.megabits) + " " + unit.bits;
+}
+
+// "94.1 Mbit/s (11.8 MB/s)", "12.5 Gbit/s (1.56 GB/s)".
+std::string BitAndByteRate(double megabitsPerSecond) {
+    // The bit rate picks the unit for both, so the second figure is always the first over 8.
+    const RateUnit& unit = RateUnitFor(megabitsPerSecond);
+    return BitRate(megabitsPerSecond) + " (" +
+           FormatRateFigure(megabitsPerSecond / unit.megabits / 8) + " " + unit.bytes + ")";
+}
 
 std::string Printf(const char* format, double value) {
     char text[64];
@@ -58,21 +108,21 @@
 }
 
 std::string FormatDecimalSize(std::uint64_t bytes) {
-    const auto value = static_cast<double>(bytes);
-    // Below 1000 the byte count is exact. The later cuts move a value up a unit before it would
-    // round to 1000.0: 999949 gives 999.9 kB, while 999950 gives 1.0 MB.
+    // Below 1000 the byte count is exact.
     if (bytes < 1000) {
         return std::to_string(bytes) + " B";
     }
-    if (value < 999950) {
-        return Printf("%.1f kB", value / 1e3);
-    }
-    if (value < 999950000) {
-        return Printf("%.1f MB", value / 1e6);
-    }
-    return Printf("%.2f GB", value / 1e9);
-}
-
+    // The last unit's cut is infinite, so the search always ends inside the table.
+    const auto value = static_cast<double>(bytes);
+    const SizeUnit* unit = SizeUnits;
+    while (value >= unit->below) {
+        ++unit;
+    }
+    return Printf(unit->format, value / unit->divisor);
+}
+
+// The bare figure, in whatever unit the caller writes beside it. It is never scaled here: a
+// caller with a fixed unit, such as a table column, would then show a wrong rate.
 std::string FormatRateFigure(double value) {
     // 9.994 gives 9.99, while 9.995 would round to 10.00 and so switches to one decimal, giving
     // 10.0.
@@ -89,11 +139,9 @@
 
 std::string FormatResultLine(const ResultFigures& figures) {
     std::string line;
-    // The rate part leads only when a rate exists; MB/s is the same figure over 8, so 94.1 gives
-    // 11.8.
+    // The rate part leads only when a rate exists.
     if (figures.megabitsPerSecond) {
-        line = FormatRateFigure(*figures.megabitsPerSecond) + " Mbit/s (" +
-               FormatRateFigure(*figures.megabitsPerSecond / 8) + " MB/s): ";
+        line = BitAndByteRate(*figures.megabitsPerSecond) + ": ";
     }
     line += FormatDecimalSize(figures.bytes);
     if (figures.totalSeconds) {
@@ -142,9 +190,8 @@
     // A zero or negative rate counts as unknown, which also keeps the time-left division below
     // from dividing by zero.
     const bool rateKnown = figures.bytesPerSecond && *figures.bytesPerSecond > 0;
-    line += ", " +
-            (rateKnown ? FormatRateFigure(*figures.bytesPerSecond * 8 / 1e6) : std::string("--")) +
-            " Mbit/s";
+    line += ", " + (rateKnown ? BitRate(*figures.bytesPerSecond * 8 / 1e6)
+                              : std::string("-- Mbit/s"));
     // Time left needs a known total still above the bytes received: 60,000,000 bytes left at
     // 10,000,000 B/s gives 6 s, shown as 0:06 left.
     if (rateKnown && figures.contentLength && *figures.contentLength > figures.bytes) {
